Mistakes in the opcode table's operand layouts go unnoticed when the runtime is built. A mistyped kind letter silently counts as a two-byte operand, so the instruction decodes to the wrong length. A layout with more operands than an instruction can hold makes complete code look truncated. A method-context sub-code byte that is not the last letter of its layout goes unnoticed too.

Such a table should fail to compile, with the sub-code layouts held to the same rules. Decoding with the present table, and the operand widths that callers get, must stay as they are.

The decoder takes an instruction apart by following a layout string, one letter per operand. It trusts that string completely. For each letter it asks `operand_size` for a width, reads that many bytes and moves on. If a letter stands for the wrong width, every later position is wrong as well, because the next instruction starts where this one is thought to end.

The weak point is the `default` case of `operand_size`. It returns 2 for the kinds that really take two bytes, but also for any letter that names no kind at all. The comment there even warns that a new kind of another width needs its own case, yet nothing enforces this. Someone who forgets the case gets a program that builds and decodes wrongly.

Take a row whose layout should be "d" but is typed "D", and the operand bytes FE FF FF FF. With "d", `operand_size` gives 4 and `take` builds the raw value 4294967294, so the instruction is 5 bytes long. With "D" the present code falls into `default`, reads only FE FF, stores raw 65534 and sets a length of 3. The next decode then begins in the middle of the operand, at a byte FF. Under the new code `kind_size('D')` is 0, the layout check returns false and the build stops.

The second silent mistake sits in `take`. It returns false both when the bytes run out and when `out.count` has reached `kMaxOperands`, and `decode_instruction` turns either one into `DecodeStatus::truncated`. A row with too many operands would therefore report truncation for code that is complete. That sends whoever investigates it to the compiled code, while the fault is in the table.

Both faults depend only on constants, so the compiler can find them. The file already does this for the opcode numbers with a `constexpr` function and a `static_assert`, and I want the layouts handled the same way. A run-time check in the decoder would be worse. It would need a status for a broken table, it would run for each instruction, and it would only find a bad row once some code uses that opcode.

`operand_size` itself cannot serve in a constant expression. It is an ordinary function that the assembler also calls, so making it `constexpr` would mean touching its declaration. I put the widths into a local `constexpr` function, `kind_size`, which names each two-byte kind explicitly and returns 0 for anything else. `operand_size` then reads from it, so the widths exist in one place and the check cannot disagree with the decoder.

`operand_size` should still answer 2 for a letter that is no kind. No layout can contain such a letter once the check holds, but the function takes any `char`, and I have no reason to change its answer for a caller that passes something else. The fallback therefore stays there, with a comment that says whom it serves, while the table check sees the honest 0.

The method-context kind needs a rule of its own. The decoder reads its sub-code byte and then immediately takes the operands of that sub-code, before any further letter of the row. The assembler, on the other side, appends the sub-code's operands to the end of the layout. The two orders agree only when the sub-code byte is the last letter of the row, so I make that a condition. A sub-code's own layout must not contain another such byte either, because the inner loop of `decode_instruction` would read it as a plain operand and expand nothing.

The count has to include the expansion. `layout_is_sound` receives the room that is left, and on a sub-code byte it checks each string of `kMethodContext` against `room - 1`. The longest of them is "lLb", so a row of "m" alone needs room for four operands. The test for `room == 0` comes before a letter is accepted, which means a layout of exactly `kMaxOperands` letters passes and one more letter fails. An empty layout passes at once, as it should for opcodes without operands.

Once this holds at compile time, the `out.count` comparison in `take` can never be true. The operands come from the checked rows and the checked sub-code layouts, and `decode_instruction` resets `out` before it starts. I drop the comparison, so a false result from `take` means only that the bytes have run out. The length test remains exactly as it is: an operand of 4 bytes that starts at 9 fails with a size of 12 and passes with 13.

A valid instruction should show no difference. For the bytes C5 03 01 00 02 00, where C5 is opcode 197, the decoder reads sub-code 3 and selects "lL". It then stores raw values 3, 1 and 2 and reports a length of 6. The present code and the new code go through the same steps for it, because the loops in `decode_instruction` keep their form. A sub-code of 7 still has no layout and gives `bad_sub_code`.

There are two limits to accept. A failing `static_assert` does not name the offending row, just as the existing check on numbering does not, though the row that was changed last is the obvious suspect. The check also cannot tell a wrong but valid letter from the right one, such as 'w' typed for 'l', since both take two bytes. Only a test that knows the opcode's meaning can find that.

For tests, the failing tables cannot be written as ordinary cases, since they would not compile. What is worth pinning down is the behaviour that must not move. That means the width of each kind, including 2 for an unknown letter, and the length and operand list for each of the seven sub-codes. A truncated result for an instruction cut one byte short belongs there too. The rows themselves still have to satisfy the new assertion. The present kinds are all entered in `kind_size`, so I expect the existing table to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds an opcode's row by its byte or its mnemonic, and splits compiled code into instructions
- * with their operands. The rows are expanded from the shared table macro, and compile-time checks
- * tie a row's position to its opcode byte, so the lookup by byte is a plain index.
+ * with their operands. The rows are expanded from the shared table macro. Compile-time checks tie
+ * a row's position to its opcode byte, so the lookup by byte is a plain index, and they hold the
+ * operand layouts to the rules that the decoder relies on.
  * decode_instruction follows the row's layout string, and take reads one operand at a time and
  * moves the position on. No state is kept between calls.
  */
@@ -12,6 +13,32 @@
 namespace qx {
 
 namespace {
+
+// The width of an operand in bytes, or 0 for a letter that names no kind. A new kind has to be
+// entered here before a layout can use it.
+constexpr std::size_t kind_size(char kind) {
+    switch (kind) {
+    case operand::U8:
+    case operand::MethodContext:
+        return 1;
+    case operand::Local:
+    case operand::MemberLocal:
+    case operand::U16:
+    case operand::I16:
+    case operand::Code:
+    case operand::Text:
+    case operand::Name:
+    case operand::Function:
+        return 2;
+    case operand::U32:
+    case operand::F32:
+        return 4;
+    case operand::F64:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 constexpr OpcodeInfo kTable[kOpcodeCount] = {
 #define QX_OPCODE_INFO(name, number, mnemonic, operands, stack, effect) {number, mnemonic, operands, stack, effect},
@@ -34,6 +61,31 @@
 // member; 4 class local, member, reference; 5 member; 6 member, reference.
 constexpr const char* kMethodContext[kMethodContextSubCodes] = {"b", "bl", "", "lL", "lLb", "L", "Lb"};
 
+// True when the layout has known kinds only and at most `room` operands, those of a sub-code
+// included. A sub-code byte must end its row, and a sub-code's own layout must not hold another.
+constexpr bool layout_is_sound(const char* layout, std::size_t room, bool in_sub_code) {
+    for (; *layout; ++layout, --room) {
+        if (room == 0 || kind_size(*layout) == 0)
+            return false;
+        if (*layout != operand::MethodContext)
+            continue;
+        if (in_sub_code || layout[1])
+            return false;
+        for (const char* sub : kMethodContext)
+            if (!layout_is_sound(sub, room - 1, true))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool layouts_are_sound() {
+    for (const auto& e : kTable)
+        if (!layout_is_sound(e.operands, kMaxOperands, false))
+            return false;
+    return true;
+}
+static_assert(layouts_are_sound());
+
 bool same_mnemonic(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -47,8 +99,8 @@
 bool take(const std::uint8_t* code, std::size_t size, std::size_t& at, char kind, Instruction& out) {
     std::size_t n = operand_size(kind);
     // Tested before any byte is read: an operand that starts at 9 and takes 4 bytes needs a size
-    // of at least 13.
-    if (at + n > size || out.count >= kMaxOperands)
+    // of at least 13. Room in out.operands needs no test: layouts_are_sound has settled it.
+    if (at + n > size)
         return false;
     std::uint64_t raw = 0;
     for (std::size_t k = 0; k < n; ++k)
@@ -74,20 +126,9 @@
 }
 
 std::size_t operand_size(char kind) {
-    switch (kind) {
-    case operand::U8:
-    case operand::MethodContext:
-        return 1;
-    case operand::U32:
-    case operand::F32:
-        return 4;
-    case operand::F64:
-        return 8;
-    // The local, offset, name and function kinds all take two bytes, so a new kind of another
-    // width needs its own case.
-    default:
-        return 2;
-    }
+    // The table holds no unknown letter; one that a caller brings itself counts as two bytes.
+    const std::size_t n = kind_size(kind);
+    return n ? n : 2;
 }
 
 DecodeStatus decode_instruction(const std::uint8_t* code, std::size_t size, std::size_t at,
@@ -108,7 +149,8 @@
             const char* sub = method_context_operands(static_cast<std::uint8_t>(out.operands[out.count - 1].raw));
             if (!sub)
                 return DecodeStatus::bad_sub_code;
-            // The operands of the sub-code follow its byte directly and join the same list.
+            // The operands of the sub-code follow its byte directly and join the same list. They
+            // are the last ones, since layouts_are_sound lets nothing follow the byte in its row.
             for (; *sub; ++sub)
                 if (!take(code, size, pos, *sub, out))
                     return DecodeStatus::truncated;
